When a removal test fails over what stayed in place, the report compares two raw lists of byte paths and leaves the reader to work out which entry is wrong. Where a test compares the noted paths with an expected list, the failure should name the paths that are missing or unexpected, or say that only the order differs, with odd bytes readable.

The tests that protect a file or folder should also report a preparation that fails. The read-only folder test must no longer skip merely because its file has vanished, since that hides a real regression.

The checks at issue compare `Uninstall().LeftInPlace` with a list built by `Named`, or two sorted lists in the test of names that are no UTF-8. All of them use `EXPECT_EQ` on `QList<QByteArray>`. The comparison itself is right, because it covers content, count and order. The weakness is what a person reads when it fails.

googletest knows nothing of Qt types. It probably prints a `QByteArray` as a generic container, one character value after another, and shortens long containers. Every path here starts with the temporary root, so the part that tells two entries apart comes last and is the hardest to find. Even in a clean rendering, the reader would still have to compare two lists by eye.

The preparation has a related weakness. In the read-only file test, the result of `QFile::setPermissions` is dropped. If that call fails, the file is not protected, the removal rightly deletes it, and the test then blames the removal. The immutable file test likewise ignores whether the flag is cleared again, and a file that keeps the flag would probably outlive the cleanup of the temporary root.

The read-only folder test is the worst case, because it decides to skip after the pass, on the evidence that `a.pnt` is gone. It takes that to mean the test runs as root. The same evidence appears when `setPermissions` fails, or when the removal itself starts to override a folder's mode. The last of these is exactly the regression the test exists to catch, and today it ends as a skip with a comforting explanation.

For the messages I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test, whereas a void helper with its own `EXPECT_EQ` would report the helper's line. The leading `::` is necessary, because inside `vandrel` the plain name `testing` means `vandrel::testing`. Appending the lists after the existing `EXPECT_EQ` with `<<` would need less code, but it would keep the unreadable output and still leave the comparison to the reader.

`SamePaths` returns success exactly when `actual == expected`, so it is as strict as the present checks. Only after a mismatch does it work out the difference. It copies the expected list and calls `removeOne` for each actual path, and whatever cannot be removed is unexpected. A plain `contains` test would be simpler, but it would miss an entry noted twice. With `removeOne`, the first occurrence uses up the expected one and the second is reported. If nothing is missing and nothing is unexpected, the lists can only differ in order, so the message prints the order in which the paths were noted.

Take the test whose expected list is just `m.psb`, and suppose that `q.psk` were noted as well. Today the failure shows a list of two entries against a list of one and stops there. With the new predicate, the message holds a single line that starts with `noted, not expected:` and gives the full quoted path ending in `q.psk`. The entry that matches is not repeated.

Bytes that are no UTF-8 need care, because one of these comparisons deals with such names. Streaming them raw would put broken text into the terminal or a report file. `::testing::PrintToString` on a `std::string` quotes the text and writes such bytes as hex escapes, so a path with the byte 0xFF shows `\xFF`. I do not want to use `LeftInPlaceText` for this, since it is itself under test here and tells only the first ten paths.

For the folder test, the fixture header already has what is needed. `Unwritable` sets the mode, adds the immutable flag where the user can write regardless of the mode, and returns true only when write access is really gone. `Writable` undoes both. The decision to skip then rests on the preparation and is made before the pass runs. If `Unwritable` returns true and `a.pnt` is missing afterwards, the test fails, and explicit checks on `a.pnt` and `b.pnt` say so. If it returns false, the access is restored and the test skips with a reason that is true.

One consequence is that the test can now run as the superuser, where today it ends in the skip. This needs a file system that accepts the immutable flag, and otherwise it still skips. In an immutable folder the system refuses to delete entries, and `removal.h` promises that a file the system refuses to delete stays and is noted. The expectation of `a.pnt` and `b.pnt` in `LeftInPlace` therefore holds there too. Access has to be given back before any check, so that a failing check cannot leave a locked folder behind. The mode goes back to 0700, which matches the owner rights restored today.

The other two preparations need less. The read-only file test should stop at once if the protection cannot be set, because nothing after it means anything, so `ASSERT_TRUE` fits. In the immutable file test, clearing the flag happens after the pass, and the remaining checks are still worth running, so `EXPECT_TRUE` with a short message is enough. The skip for systems where the flag cannot be set stays as it is.

A helper that only speaks on failure can rot unseen, so its messages deserve a small test of their own. It should pin that equal lists succeed, and that a missing path, an extra path and a path noted twice are each named. It should also pin that a changed order is reported as such, and that a byte of 0xFF appears escaped. Exact message comparison is reasonable there, since the paths are fixed literals and do not depend on the temporary root.

@@ -30,7 +30,44 @@
         ChooseFolders();
         RemoveCreatedFiles();
     }
+
+    // Whether `actual` holds just the `expected` paths, in their order. Where it does not, the
+    // message names each path that is missing or too many (one noted twice included), or the order
+    // met when only that differs; bytes that are no text show escaped.
+    static ::testing::AssertionResult SamePaths(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto shown = [](const QByteArray& path) { return ::testing::PrintToString(path.toStdString()); };
+        QList<QByteArray> missing = expected;
+        QList<QByteArray> unexpected;
+        for (const QByteArray& path : actual) {
+            if (!missing.removeOne(path)) unexpected << path;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QByteArray& path : missing) failure << "\n  expected, not noted: " << shown(path);
+        for (const QByteArray& path : unexpected) failure << "\n  noted, not expected: " << shown(path);
+        if (missing.isEmpty() && unexpected.isEmpty()) {
+            failure << "\n  the same paths, noted in the order:";
+            for (const QByteArray& path : actual) failure << "\n    " << shown(path);
+        }
+        return failure;
+    }
 };
+
+// The message of a failed check on the noted paths names what differs.
+TEST_F(RemovalTest, ACheckOnTheNotedPathsNamesWhatDiffers) {
+    const QByteArray a("/a/a.psb");
+    const QByteArray b("/a/b.psb");
+    const QByteArray odd("/a/\xff.psb");
+    EXPECT_TRUE(SamePaths({}, {}));
+    EXPECT_TRUE(SamePaths({a, b}, {a, b}));
+    EXPECT_STREQ(SamePaths({a}, {a, b}).failure_message(), "\n  expected, not noted: \"/a/b.psb\"");
+    EXPECT_STREQ(SamePaths({a, b}, {b}).failure_message(), "\n  noted, not expected: \"/a/a.psb\"");
+    EXPECT_STREQ(SamePaths({a, a}, {a}).failure_message(), "\n  noted, not expected: \"/a/a.psb\"");
+    EXPECT_STREQ(SamePaths({odd}, {a}).failure_message(),
+                 "\n  expected, not noted: \"/a/a.psb\"\n  noted, not expected: \"/a/\\xFF.psb\"");
+    EXPECT_STREQ(SamePaths({b, a}, {a, b}).failure_message(),
+                 "\n  the same paths, noted in the order:\n    \"/a/b.psb\"\n    \"/a/a.psb\"");
+}
 
 TEST_F(RemovalTest, APassDeletesTheGamesFilesAndItsEmptiedFolders) {
     const QStringList created = {
@@ -141,7 +178,7 @@
     EXPECT_TRUE(Exists(Scores("m.psb/inner.psb")));  // a matching folder is never emptied
     EXPECT_FALSE(Exists(Scores("z.psb")));
     EXPECT_FALSE(Exists(Scores("q.psk")));
-    EXPECT_EQ(Uninstall().LeftInPlace, Named({Scores("m.psb")}));
+    EXPECT_TRUE(SamePaths(Uninstall().LeftInPlace, Named({Scores("m.psb")})));
 }
 
 // One protected scoreboard among twelve: the other eleven go, and only it is named.
@@ -150,12 +187,13 @@
     for (int i = 1; i <= 11; ++i) others << Scores("player") + QString::number(i) + QStringLiteral(".psb");
     Make(others);
     Make({Scores("0readonly.psb"), Scores("c.psk")});
-    QFile::setPermissions(Path(Scores("0readonly.psb")), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path(Scores("0readonly.psb")), QFileDevice::ReadOwner))
+        << "the file could not be made read-only";
     Pass();
     EXPECT_TRUE(Exists(Scores("0readonly.psb")));
     for (const QString& file : others) EXPECT_FALSE(Exists(file)) << file.toStdString();
     EXPECT_FALSE(Exists(Scores("c.psk")));
-    EXPECT_EQ(Uninstall().LeftInPlace, Named({Scores("0readonly.psb")}));
+    EXPECT_TRUE(SamePaths(Uninstall().LeftInPlace, Named({Scores("0readonly.psb")})));
     EXPECT_TRUE(Exists(kScores)) << "its folder stays with it";
 }
 
@@ -163,11 +201,16 @@
 // patterns and folders go on.
 TEST_F(RemovalTest, AFolderThatRefusesDeletionsKeepsItsFilesAndTheRestGoes) {
     Make({Work("Turn Data/a.pnt"), Work("Turn Data/b.pnt"), Scores("fred.psb")});
-    QFile::setPermissions(Path(Work("Turn Data")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Pass();
-    QFile::setPermissions(Path(Work("Turn Data")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!Exists(Work("Turn Data/a.pnt"))) GTEST_SKIP() << "deletions in a read-only folder succeed here (run as root)";
-    EXPECT_EQ(Uninstall().LeftInPlace, Named({Work("Turn Data/a.pnt"), Work("Turn Data/b.pnt")}));
+    const QString turnData = Path(Work("Turn Data"));
+    // Whether the folder refuses is settled before the pass: a file gone after it is a failure of
+    // the removal, never a reason to skip.
+    const bool refuses = testing::Unwritable(turnData, 0500);
+    if (refuses) Pass();
+    testing::Writable(turnData, 0700);
+    if (!refuses) GTEST_SKIP() << "the folder cannot be made to refuse deletions here";
+    EXPECT_TRUE(Exists(Work("Turn Data/a.pnt")));
+    EXPECT_TRUE(Exists(Work("Turn Data/b.pnt")));
+    EXPECT_TRUE(SamePaths(Uninstall().LeftInPlace, Named({Work("Turn Data/a.pnt"), Work("Turn Data/b.pnt")})));
     EXPECT_FALSE(Exists(Scores("fred.psb")));
 }
 
@@ -176,11 +219,11 @@
     Make({Scores("a.psb"), Scores("b.psb"), Scores("c.psb")});
     if (!SetImmutable(Path(Scores("b.psb")), true)) GTEST_SKIP() << "files cannot be made immutable here";
     Pass();
-    SetImmutable(Path(Scores("b.psb")), false);
+    EXPECT_TRUE(SetImmutable(Path(Scores("b.psb")), false)) << "the immutable flag could not be cleared";
     EXPECT_FALSE(Exists(Scores("a.psb")));
     EXPECT_TRUE(Exists(Scores("b.psb")));
     EXPECT_FALSE(Exists(Scores("c.psb")));
-    EXPECT_EQ(Uninstall().LeftInPlace, Named({Scores("b.psb")}));
+    EXPECT_TRUE(SamePaths(Uninstall().LeftInPlace, Named({Scores("b.psb")})));
 }
 
 TEST_F(RemovalTest, TheToldPathsAreTheFirstTenThenHowManyMore) {
@@ -275,7 +318,7 @@
         QList<QByteArray> left = Uninstall().LeftInPlace;
         std::sort(left.begin(), left.end());
         std::sort(told.begin(), told.end());
-        EXPECT_EQ(left, told);
+        EXPECT_TRUE(SamePaths(left, told));
         if (kind == Kind::Link) {
             EXPECT_TRUE(Exists(QStringLiteral("outside/target"))) << "a link goes, never what it leads to";
         }
